SetHorizontalExtent(true) is meant to let the list scroll sideways, but it sets the scroll width once, to the list box's own width at that moment. Sections wider than the box therefore stay out of reach, and the last column can end up with no width at all.

With HorizontalExtent on, the list should scroll across the full width of its columns and the header should move with the rows. The range should follow dragged sections, SetHeaderSections and panel resizing. While it is on, the header's parent and bounds may differ. With it off, the layout stays as it is.

SetHorizontalExtent stores the flag and then calls SetScrollWidth once, with FListBox->Width() when switching on and 0 when switching off. A TCustomListBox shows a horizontal bar only when its ScrollWidth is wider than the box, so a scroll width equal to the box width normally gives nothing to scroll. A bar can appear only by accident, for instance when the box later becomes narrower or a vertical bar takes some of its room. The columns, which are the reason for wanting to scroll, play no part in the number.

The drawing side makes the gap worse. In DrawListItem the last section gets FHeader->ClientWidth() minus the widths before it. Take a panel 250 wide, a list box 242 wide and sections of 200, 200 and 100. The header is 244 wide, and its one-pixel border leaves a client width of 242. The second column is cut off at the box edge, and the third gets 242 - 400 = -158, so its right edge lies left of its left edge. Switching the extent on today sets the scroll width to 242, which changes none of this.

The scroll range has to be the sum of the stored section widths, the last one included, and never less than the box width. For the example that is 500. For sections of 100, 80 and 50 the sum is 230, so the range stays at 242, exactly what the present code sets. A caller whose columns already fit keeps the same value. I form the sum in 64 bits and cap it at half of INT_MAX, so that adding the border or the offset later cannot overflow.

Scrolling the rows alone would be worse than not scrolling at all, because titles would stand over the wrong columns. The header therefore has to move by the box's HorzOffset. I could have painted the header shifted, but its hit test for dragging borders works in its own coordinates and would need the same shift. Moving the whole control keeps painting and mouse handling consistent without touching either.

Moving the header directly inside the panel has one flaw: it starts at x = 3, so a negative left position would draw over the panel's bevel, and its far end would cover the bevel on the right. I therefore put the header into a small clipping panel while the extent is on. That panel sits where the header normally sits, at (3, 3), two pixels wider than the list box, and the header slides inside it. It has no bevel of its own, takes its parent's colour, and drops the same two control styles that the constructor already excludes for the outer panel.

Keeping the header in such a clip all the time would be simpler, but then its Left and Top would be relative to the clip for every user of the control. With the extent off, the header should stay a direct child at (3, 3). So SetHorizontalExtent creates the clip when switching on, and when switching off it moves the header back and deletes the clip. No new member is needed, because while the flag is set the clip is simply FHeader->Parent().

Widening the header to the scroll range also solves the column width without a second formula. In the example the header becomes 502 wide, its client width 500, and the existing expression gives the third column 500 - 400 = 100, its stored width. The largest offset is 500 - 242 = 258, and at that point the header's left edge is at -258 inside the clip. DrawListItem needs no new code, only a comment explaining why the subtraction still holds.

A vertical bar needs a little care. If it takes 16 pixels, the rows can scroll to 274, and a header of 502 would then end 16 pixels short of the clip's right edge. I make the header at least as wide as the list box plus the offset, which gives 516 + 2 = 518 there. The extra client width only lengthens the last column under the scroll bar, where no text can be seen.

The panel also has to learn when the user scrolls, and the list box has no event for that. A derived list box that overrides Dispatch can compare HorzOffset after each message and call back when it has changed. This covers dragging the bar, and it also covers a change made outside a message, because the next message, at the latest the paint, reveals it. The derived class registers no class entry of its own, so class lookups should still find TListBox; that is my reading of the class macros and worth confirming.

That callback must not run ArrangeControls. Setting the list box's bounds can itself change the offset while the box handles its size message, and a full layout would then start inside another one. The callback only places the clip and the header, and the derived list box stores the new offset before it calls out, so it cannot repeat for the same value.

Several events change the range. HeaderSized recomputes it before the rows are redrawn, so an OnHeaderSized handler still finds the list in its new columns. SetHeaderSections does the same after assigning. A resized panel is covered by Paint, which already runs ArrangeControls. There I set the scroll width only when it differs, so painting does not keep invalidating the list. During a drag the range stays put until the section is released.

A hidden header still determines the columns, since the last one's width comes from its client width. With the extent on I therefore size the header whether or not it is visible, and hide the clip together with it. When the extent is switched off while the header is hidden, the normal layout would leave the header wide and shifted, so I first restore bounds of Width() - 6 at (3, 3), which is 244 for a panel of 250.

One assumption needs checking: the rectangle handed to the draw event should already be shifted by HorzOffset and cover the full scroll width. That is probably so, because a default-drawn item fills the same kind of rectangle, and DrawListItem measures everything from Rect.Left. Switching the extent from inside a header event also deserves a try, because it gives the header a new parent while it is handling a message.

A test should set sections of 200, 200 and 100, switch the extent on, and expect a ScrollWidth of 500 and 100 from the header's GetWidth for the last section. It should also check that narrow sections keep ScrollWidth equal to the box width, that shrinking a section and reporting it through OnSized lowers the range, and that switching off restores a ScrollWidth of 0, the panel as the header's parent and the header's left edge at 3. A scrolled list should show the header's Left as the negative of HorzOffset.

@@ -5,11 +5,16 @@
  * the list box's draw event and takes the column widths from the header, and HeaderSized redraws
  * the rows after a section was resized. Layout is done in ArrangeControls, which runs on
  * construction and again with each Paint.
+ *
+ * With HorizontalExtent on, the list box scrolls over the whole width of the columns. The header
+ * is then made as wide as they are and sits in a clipping panel, inside which it is moved along
+ * with the rows. ArrangeControls runs in that case also when the sections change.
  */
 #include "controls/KELTHeaderList.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "host/core/StrUtils.h"
 #include "host/gdi/TextLayout.h"
@@ -32,6 +37,72 @@
     }
     return fields;
 }
+
+namespace {
+
+// The list box inside the panel. TListBox has no event for sideways scrolling, so the offset is
+// compared after every message. An offset changed outside a message is noticed with the next one,
+// at the latest when the box paints.
+class TColumnListBox : public TListBox {
+public:
+    explicit TColumnListBox(TComponent* AOwner) : TListBox(AOwner) {}
+
+    void Dispatch(TMessage& Message) override {
+        TListBox::Dispatch(Message);
+        const int offset = HorzOffset();
+        if (offset == FSeenOffset) return;
+        // Stored before the call, so that messages sent by the handler do not report it again.
+        FSeenOffset = offset;
+        if (OnHorzScroll) OnHorzScroll();
+    }
+
+    std::function<void()> OnHorzScroll;
+
+private:
+    int FSeenOffset = 0;
+};
+
+// Holds the header while HorizontalExtent is on. A header wider than the panel would cover the
+// panel's bevel on both sides; in here it is cut off at the place it has without scrolling.
+class THeaderClip : public TCustomPanel {
+public:
+    explicit THeaderClip(TComponent* AOwner) : TCustomPanel(AOwner) {
+        FControlStyle.Exclude(csAcceptsControls);
+        FControlStyle.Exclude(csSetCaption);
+        // The header may take its colour from its parent, which should still be the outer panel's.
+        SetParentColor(true);
+    }
+
+protected:
+    // The header covers the whole area, so there is neither bevel nor caption to draw.
+    void Paint() override {}
+};
+
+// The width the rows scroll over: the stored widths of all sections, but at least the list box's
+// own. Sections of 200, 200 and 100 in a box of 242 give 500; sections of 100, 80 and 50 give 242.
+int ColumnsExtent(const TKELHeader* header, const TListBox* list) {
+    long long sum = 0;
+    const int sections = header->Sections()->Count();
+    for (int i = 0; i < sections; ++i) sum += std::max(0, header->SectionList()->Section(i).Width);
+    // Half the int range leaves room for the border and the scroll offset added later.
+    return std::max(list->Width(), int(std::min<long long>(sum, INT_MAX / 2)));
+}
+
+// Puts the clipping panel where the header is without scrolling, and the header inside it, moved
+// left by as much as the rows are. Called only while the header's parent is a THeaderClip.
+void PlaceScrolledHeader(TKELHeader* header, const TListBox* list) {
+    const int offset = list->HorzOffset();
+    // A vertical scroll bar lets the rows scroll further than the extent minus the box's width.
+    // The header is lengthened then, so that it still reaches the right end of the clip.
+    const int width = std::max(list->ScrollWidth(), list->Width() + offset);
+    TWinControl* clip = header->Parent();
+    clip->SetBounds(3, 3, list->Width() + 2, header->Height());
+    if (clip->Visible() != header->Visible()) clip->SetVisible(header->Visible());
+    // A hidden header is sized too, because the last column's width is taken from it.
+    header->SetBounds(-offset, 0, width + 2, header->Height());
+}
+
+}  // namespace
 
 TAMARIN_REGISTER_CLASS(TKELHeaderList) {
     using L = TKELHeaderList;
@@ -100,7 +171,7 @@
 TKELHeaderList::TKELHeaderList(TComponent* AOwner)
     : TCustomPanel(AOwner),
       FHeader(new TKELHeader(this)),
-      FListBox(new TListBox(this)),
+      FListBox(new TColumnListBox(this)),
       FAbout(std::make_unique<TKELAbout>(this)) {
     SetBounds(Left(), Top(), 250, 150);
     SetCtl3D(false);
@@ -114,6 +185,11 @@
     FListBox->SetCtl3D(false);
     FListBox->SetBorderStyle(bsNone);
     FListBox->SetColor(clWhite);
+    // Only the header is moved here. ArrangeControls would set the list box's bounds, possibly
+    // while the list box is still handling a change of them.
+    static_cast<TColumnListBox*>(FListBox)->OnHorzScroll = [this] {
+        if (FHorizontalExtent) PlaceScrolledHeader(FHeader, FListBox);
+    };
     FListBox->OnDrawItem = [this](TWinControl* control, int index, TRect rect, TOwnerDrawState state) {
         DrawListItem(control, index, rect, state);
     };
@@ -141,13 +217,23 @@
     else
         FListBox->SetBounds(3, top, Width() - 6, Height() - top - 3);
     if (!FListBox->Visible()) FListBox->SetVisible(true);
+    if (FHorizontalExtent) {
+        // With sections of 200, 200 and 100 the panel above gets a scroll width of 500, the
+        // clipping panel (3, 3, 244, 25) and, not yet scrolled, the header (0, 0, 502, 25) in it.
+        // The scroll width is set only when it differs, since this also runs while painting.
+        const int extent = ColumnsExtent(FHeader, FListBox);
+        if (extent != FListBox->ScrollWidth()) FListBox->SetScrollWidth(extent);
+        PlaceScrolledHeader(FHeader, FListBox);
+        return;
+    }
     if (FHeader->Visible()) FHeader->SetBounds(3, 3, FListBox->Width() + 2, FHeader->Height());
 }
 
 void TKELHeaderList::Paint() {
     inherited::Paint();
     // SetHeaderHeight and SetHeaderVisible only invalidate the panel and count on this call to
-    // move the children.
+    // move the children. With HorizontalExtent on, a resized panel also gets its new scroll width
+    // here.
     ArrangeControls();
 }
 
@@ -184,6 +270,8 @@
 void TKELHeaderList::SetHeaderSections(TStrings* Value) {
     // A null Value leaves the sections as they are.
     if (Value) FHeader->Sections()->Assign(Value);
+    // Other sections can make the columns wider or narrower than the present scroll width.
+    if (FHorizontalExtent) ArrangeControls();
     FListBox->Refresh();
 }
 
@@ -227,8 +315,26 @@
 void TKELHeaderList::SetHorizontalExtent(bool Value) {
     if (Value == FHorizontalExtent) return;
     FHorizontalExtent = Value;
-    // The extent is the list box's width at the time of this call; 0 takes it away again.
-    FListBox->SetScrollWidth(Value ? FListBox->Width() : 0);
+    if (Value) {
+        // The clipping panel is owned by this panel and is found again as the header's parent.
+        // ArrangeControls gives both their bounds and the list box its scroll width.
+        auto* clip = new THeaderClip(this);
+        clip->SetParent(this);
+        FHeader->SetParent(clip);
+    } else {
+        // The header has to leave the clipping panel before that is deleted.
+        TWinControl* clip = FHeader->Parent();
+        FHeader->SetParent(this);
+        delete clip;
+        // A scroll width of 0 takes the extent away again.
+        FListBox->SetScrollWidth(0);
+        // ArrangeControls leaves a hidden header where it is, which would keep the last column at
+        // the scrolled width; so the header gets its ordinary bounds here.
+        FHeader->SetBounds(3, 3, Width() - 6, FHeader->Height());
+    }
+    ArrangeControls();
+    // The last column's width depends on the header's, which may have changed.
+    FListBox->Refresh();
 }
 
 // {"a", "b"} becomes "a;b" with the default delimiter. Parts are not escaped, so a part that
@@ -259,6 +365,8 @@
 }
 
 void TKELHeaderList::HeaderSized(TObject*, int ASection, int AWidth) {
+    // The scroll width follows the section first, as it decides how wide the last column is.
+    if (FHorizontalExtent) ArrangeControls();
     // The rows are redrawn before the handler runs, so it finds the list already in its new
     // columns.
     FListBox->Refresh();
@@ -307,7 +415,8 @@
     for (int i = 0; i < int(fields.size()) && i < sections; ++i) {
         // The last section takes what is left of the header: with a client width of 240 and
         // sections of 100, 80 and 50, the third column is 240 - 180 = 60 wide. Fields beyond the
-        // last section are not drawn.
+        // last section are not drawn. With HorizontalExtent on, the header is as wide as all
+        // stored widths together or wider, so the last column gets at least its stored width.
         const long long width = i == sections - 1 ? FHeader->ClientWidth() - sum : FHeader->SectionList()->Section(i).Width;
         sum += width;
         // The sum is formed in 64 bits and clamped, so huge section widths cannot overflow the int
